On the plan store page, a plan is chosen through its card. The page itself has no key for choosing one, although F5 already reloads the list. Someone working from the keyboard therefore has no direct way from the list to the checkout.

Let Alt+1 to Alt+9 choose the first nine plans in the order shown, with the same outcome as tapping the card. Those nine cards should name their key in a tooltip. A key should do nothing while the page is loading, shows an error or has no plan at that position, and holding it down should choose once.

In planList() each plan gets a PlanStoreCard whose callback captures a copy of the plan and passes it to m_onSelectPlan. That callback is the page's own route to a selection. The constructor sets up a reload handler, which does nothing while m_state.loading is true, and a settings connection that redraws. Neither of them concerns a plan, so a keyboard user can reload the list but has no direct key for picking from it. The shell opens the checkout from this callback, so the missing key sits at the page's main action.

Position is the natural thing to bind keys to. The loop in planList() already walks m_state.plans by index, and the cards appear in that order. Digits 1 to 9 therefore map to indexes 0 to 8 without any new state. A tenth plan gets no key, because a two-digit key would need a timeout or a chord, and that is more than a shortcut for a short list deserves.

I choose Alt with the digit over a bare digit and over Ctrl with the digit. A bare "1" in a tooltip explains little, while "Alt+1" reads as a key at once. Ctrl with a digit is a common choice for switching sections, and if the surrounding window used it, Qt would treat the two matching shortcuts as ambiguous and run neither. Whether the shell binds Alt with a digit anywhere still has to be checked, but it is the less likely clash.

The shortcuts belong in the constructor, as children of the page, and not in planList(). Every redraw builds a new body, so shortcuts created with the cards would come and go with each settings change. They would also need either a window-wide context, which could fire while something else in the window is in front, or a focus inside the column itself. With Qt::WidgetWithChildrenShortcut on the page they live as long as the page and react only while the page or one of its children has the focus. The refresh shortcut probably follows the same rule, so the keys should feel alike.

Since the shortcuts outlive any one body, the handler has to decide at the moment of the press whether a plan is really in the list. The important case is a failed reload. The plans are replaced only on success, so after a failure m_state.plans still holds the earlier ones behind the error body. A handler that looked only at the list size would open a checkout for a plan the user is not being shown. The lookup in shownPlan() therefore refuses first when loading is set or error has a value, and only then compares the index with the size of the list. An empty list needs no case of its own, because index 0 is already past its end.

I consider finding the cards in the current body and calling activate() on the one at the index. That would get the loading and error cases for free, since those bodies hold no cards. It would also tie the key to the order of child widgets, which is an indirect stand-in for the order of the list. Reading the state is plainer, and it matches the page's approach of drawing everything from that state. The price is that rebuild() and shownPlan() must agree on when the list is shown, so I put a comment in rebuild() to say so.

Take a page that has loaded three plans. Today Alt+2 reaches no handler of the page and m_onSelectPlan is not called. With the new shortcuts the handler for index 1 runs, loading is false, error is empty and 1 is below 3, so m_onSelectPlan receives the plan at index 1, which is the one the second card passes. Alt+5 on the same page asks for index 4, which is not below 3, and nothing is called.

Now let a reload of that page fail. The list still has three entries, but m_state.error is set. Alt+1 asks for index 0, shownPlan() returns no value because of the error, and the callback stays untouched. After a later successful load error is empty again, and the same key selects the first plan of the new list.

Two details concern what happens during the call. QShortcut repeats by default while a key is held, and here each repeat would be another selection, so I turn auto-repeat off. The handler also works on its own copy of the plan, for the same reason the card's lambda does: a load that finishes while the callback is still running can replace the list. A page built without a callback stays harmless, because the handler tests m_onSelectPlan just as the card does.

The keys need to be discoverable, and a new sentence on the page would need a translation for each language. A tooltip holding only the key, in QKeySequence::NativeText form, avoids that and follows the platform's spelling. The same planKey() function feeds the shortcut and the tooltip, so they cannot drift apart. I set the tooltip only for indexes below kPlanKeyCount. It still has to be checked that PlanStoreCard sets no tooltip of its own, which this one would replace.

A test should load several plans, give the page the focus, send Alt+2 and expect exactly one call with the second plan. It should also send a key past the end of the list, a key during a load, and a key after a reload that fails following a good one, and expect no call in each case. With ten plans, the ninth card should carry a tooltip from this page and the tenth should get none.

@@ -2,7 +2,9 @@
  * Shows the plans on sale and redraws the page from a small load state. Loading sets the state,
  * redraws, waits for the panel and redraws again; a settings change redraws from the same state
  * without a new fetch. Each redraw builds the body from scratch and hands it to setBody, so
- * anything that must survive belongs in the state, not in a widget.
+ * anything that must survive belongs in the state, not in a widget. Alt+1 to Alt+9 select the
+ * first nine plans; these shortcuts belong to the page, outlive every body and look the plan up
+ * in the state when pressed.
  */
 #include "store/plan_store_page.h"
 
@@ -14,11 +16,39 @@
 #include "store/plan_store_card.h"
 #include "store/store_widgets.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace solvane::store {
+
+namespace {
+
+// One key for each of the digits 1 to 9; plans further down the list have none.
+constexpr int kPlanKeyCount = 9;
+
+// The key that selects the plan at index, counted from 0: Alt+1 for the first plan.
+QKeySequence planKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The plan at index of the list the page shows. None past the end of the list, and none while
+// the loading or error body stands in its place: the state may still hold earlier plans then,
+// which the user does not see and must not select.
+std::optional<panel::Plan> shownPlan(const PlanStorePageState &state, int index)
+{
+    if (state.loading || state.error)
+        return std::nullopt;
+    if (index >= state.plans.size())
+        return std::nullopt;
+    return state.plans.at(index);
+}
+
+} // namespace
 
 PlanStorePage::PlanStorePage(std::function<void(const panel::Plan &)> onSelectPlan, bool embedded, QWidget *parent)
     : PageBody(parent)
@@ -32,6 +62,18 @@
         if (!m_state.loading)
             refresh();
     });
+    for (int i = 0; i < kPlanKeyCount; ++i) {
+        auto *selectKey = new QShortcut(planKey(i), this);
+        selectKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down selects its plan once.
+        selectKey->setAutoRepeat(false);
+        connect(selectKey, &QShortcut::activated, this, [this, i] {
+            // A copy, as a load may replace the list while the callback runs.
+            const std::optional<panel::Plan> plan = shownPlan(m_state, i);
+            if (plan && m_onSelectPlan)
+                m_onSelectPlan(*plan);
+        });
+    }
     connect(&settings::SettingsService::instance(), &settings::SettingsService::changed, this, [this] { rebuild(); });
     // The coroutine runs up to its first suspension at once, so the loading body is in place when
     // the constructor ends.
@@ -53,7 +95,7 @@
         if (!self)
             co_return;
         // Replaced only on success; after a failure the earlier plans stay in the state, hidden
-        // behind the error body.
+        // behind the error body and out of reach of the plan keys.
         m_state.plans = parsePlansLenient(items, false);
     } catch (...) {
         if (!self)
@@ -67,6 +109,7 @@
 void PlanStorePage::rebuild()
 {
     const auto &texts = l10n::appL10n();
+    // shownPlan() must agree with these branches on when the list is shown.
     QWidget *content = nullptr;
     if (m_state.loading)
         content = loadingBody(texts.retry());
@@ -94,10 +137,14 @@
     for (int i = 0; i < m_state.plans.size(); ++i) {
         // Copied into the lambda, as a later load replaces the list.
         const panel::Plan plan = m_state.plans.at(i);
-        layout->addWidget(new PlanStoreCard(plan, i == 0, [this, plan] {
+        auto *card = new PlanStoreCard(plan, i == 0, [this, plan] {
             if (m_onSelectPlan)
                 m_onSelectPlan(plan);
-        }));
+        });
+        // The key alone, in the platform's spelling, so the hint needs no translation.
+        if (i < kPlanKeyCount)
+            card->setToolTip(planKey(i).toString(QKeySequence::NativeText));
+        layout->addWidget(card);
     }
     layout->addStretch(1);
     return scrollingColumn(column);
